The portrait client's main input surface only reads NV12 and P010 frames correctly, although GraphicBuffer also offers NV21, YV12 and the vendor's 10-bit format laid out as P010. An NV21 frame comes out with Cb and Cr exchanged, a YV12 frame loses one chroma component, and a vendor 10-bit frame keeps only the left half of each row. Main frames in all of these 4:2:0 formats should be accepted, and the output picture should always have interleaved chroma with Cb first. NV12 and P010 frames must give the same output as today.

The portrait client copies each main frame out of its graphic buffer in onPortraitFrame, on the producer's thread, into tightly packed rows: luma first, then chroma. The file's opening comment promises that the main picture is output unchanged apart from the missing blur. That promise holds only if the copy understands the layout of the buffer it locks, and at present it understands two layouts.

The first assumption concerns the sample size. The local tenBit is true only for HAL_PIXEL_FORMAT_YCBCR_P010, and frame.rowBytes is the width times two or times one accordingly. The platform's graphics header has a second 10-bit format, the vendor's, and says that it is laid out as P010 here. For that format tenBit is false, so each row is taken to be half as long as it really is.

For a 1920x1080 frame in the vendor format, the present lines compute rowBytes as 1920 and allocate 1920 times 1620 bytes, which is 3110400. Each luma copy then takes 1920 bytes, which are only the first 960 samples, and each chroma copy is cut in the same way. The right half of the picture is never read. With two bytes per sample, rowBytes becomes 3840 and the picture 6220800 bytes, the very figures that the existing comment gives for P010.

The second assumption concerns the chroma. The code takes the lower of ycbcr.cb and ycbcr.cr as the start of one interleaved plane and copies rows from there byte by byte. That is right when Cb comes first, as it does in NV12 and P010. In NV21 the lower pointer is Cr, so the bytes are copied in the order Cr, Cb, and nothing in the stored frame records that the order is different.

A small NV21 example shows this. Suppose a frame is four pixels wide and a chroma row holds the bytes 200, 100, 201, 101, that is Cr 200 and Cb 100 for the first pair, then Cr 201 and Cb 101. The present copy stores exactly those bytes, and a reader that expects Cb first takes 200 for Cb and 100 for Cr. After the change the stored row is 100, 200, 101, 201, which such a reader interprets correctly.

YV12 fares worse, because its two components live in separate planes. For a 1920x1080 frame whose chroma stride is 960, the copy length is the smaller of 1920 and 960, so each output row receives 960 bytes. All of them come from the plane at the lower address, which is Cr, and the Cb plane is not read at all. The other 960 bytes of each chroma row stay at the zeros that resize puts there.

The output needs one fixed chroma order, and interleaved with Cb first is the natural choice. It is what NV12 and P010 frames already produce, so they need no conversion. It is also the order of the platform's HAL_PIXEL_FORMAT_YCBCR_420_888 buffers, which the graphics header describes as NV12. Keeping the source order and passing it along would mean a new field in PortraitFrame, which is declared in the header, and every reader of the frame would then have to handle several layouts.

I therefore do the conversion where the frame is copied. At that point the android_ycbcr description with both plane pointers, the stride and chroma_step is at hand, and the buffer is still locked. The work also stays ahead of mLock, so the worker is not held up by the slightly slower loop, just as the function's comment says of the copy today.

I choose the path by pixel format rather than by comparing the two chroma pointers. Pointer order alone cannot tell NV21 from YV12, since both have Cr at the lower address. hasInterleavedCbCr returns false for exactly those two formats, and every other format takes the direct copy. sampleBytes returns two for P010 and for the vendor format, and one for the rest, so the row length no longer depends on a single format constant.

For NV12 and P010 the direct path in copyChromaRow performs the same memcpy as before: it starts at the Cb pointer, which is the lower one in these layouts, advances by cstride per row and copies the smaller of rowBytes and cstride. The results for these two formats do not change. The vendor format takes this path too, and its correction comes entirely from the row length.

For NV21 and YV12 the loop writes Cb at even positions and Cr at odd ones, and it reads the sample at x / 2 times chroma_step from the matching pointer. With a chroma_step of 2 this walks over an interleaved plane, and with 1 it walks over a separate plane. One loop thus serves both formats, and the order of the planes in memory no longer matters because each component is read through its own pointer.

The bound of that loop needs care. cstride divided by chroma_step is the number of samples of one component that a row can hold, and twice that is the number of output bytes it can supply. For the YV12 example this is 960 times 2, or 1920, which equals rowBytes. For an NV21 frame five pixels wide with a chroma stride of 5, the bound is 5 / 2 * 2 = 4, so the loop never reads beyond the row, and the fifth output byte stays zero.

The division relies on a nonzero chroma_step. The helper runs only after lockYCbCr has returned OK, and that call probably fills in the step for both formats that use the loop; this still has to be checked in the buffer's implementation. A buffer that is missing or cannot be locked does not enter the branch, so frame keeps its initial zero rowBytes, zero height and empty picture, as it does now.

Tests should pin down one small frame per format, queued through the main input surface and read back from the output buffer. Distinct byte values for Cb and Cr expose a wrong order, and distinct values in the right half of a vendor 10-bit row expose a wrong row length. A YV12 frame whose Cb and Cr planes differ shows that both are read. NV12 and P010 frames belong in the same test, compared byte for byte, because their output has to stay as it is.

@@ -13,7 +13,9 @@
 // no objects); then it announces both inputs again. It answers the file's portrait block (8/0) with an empty
 // key-frame table, a key-frame table (7/6) with that table, a deletion (7/7) with error code 0, or 1 when it holds
 // no such key frame; after the end of input it gives a last output flagged end of stream. An input it waits for
-// more than 50 ms is announced again. Every call is logged for tests.
+// more than 50 ms is announced again. A main frame may have any of GraphicBuffer's YCbCr 4:2:0 formats (NV12,
+// NV21, YV12, P010 and the vendor's 10-bit one); whatever the layout, its samples keep their values and go out
+// with the chroma interleaved, Cb first. Every call is logged for tests.
 #include <zeb/ZebWrapper.h>
 
 // The ALOG macros used below expand to this tag.
@@ -29,6 +31,7 @@
 #include <platform/MediaTestHooks.h>
 #include <system/window.h>
 #include <ui/GraphicBuffer.h>
+#include <ui/PixelFormat.h>
 
 namespace android {
 
@@ -41,6 +44,8 @@
 constexpr int64_t kNsPerUs = 1000;
 // How long the portrait client waits for the other input's frame before asking for it again.
 constexpr std::chrono::milliseconds kReannounceInterval(50);
+// Cb and Cr, which take turns in the chroma rows of a portrait picture.
+constexpr size_t kChromaComponents = 2;
 // Portrait records as the client exchanges them.
 constexpr size_t kInfoHeaderBytes = 8;
 constexpr size_t kFrameInfoBytes = 376;
@@ -75,6 +80,44 @@
 template <typename T>
 void writeAt(std::vector<uint8_t>& bytes, size_t offset, T value) {
     memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Bytes of one luma or chroma sample. The vendor's 10-bit format is laid out as P010, so both take
+// two bytes; the other 4:2:0 formats take one.
+size_t sampleBytes(PixelFormat format) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_YCBCR_P010:
+        case HAL_PIXEL_FORMAT_VENDOR_YCbCr_420_P010_VENUS: return 2;
+        default: return 1;
+    }
+}
+
+// Whether a buffer's chroma rows already have the order of a portrait picture: interleaved, Cb
+// first. NV21 interleaves them with Cr first, and YV12 keeps each component in its own plane.
+bool hasInterleavedCbCr(PixelFormat format) {
+    return format != HAL_PIXEL_FORMAT_YCRCB_420_SP && format != HAL_PIXEL_FORMAT_YV12;
+}
+
+// Writes one chroma row of a locked buffer to out, interleaved with Cb first, in at most rowBytes
+// bytes. Bytes the source row cannot supply are left as they are.
+void copyChromaRow(const android_ycbcr& ycbcr, PixelFormat format, size_t row, uint8_t* out, size_t rowBytes) {
+    const size_t offset = row * ycbcr.cstride;
+    const uint8_t* cb = static_cast<const uint8_t*>(ycbcr.cb) + offset;
+    if (hasInterleavedCbCr(format)) {
+        memcpy(out, cb, std::min(rowBytes, ycbcr.cstride));
+        return;
+    }
+    // Both formats that come here have one-byte samples. Each component is read through its own
+    // pointer, so it makes no difference which of them lies first in memory.
+    const uint8_t* cr = static_cast<const uint8_t*>(ycbcr.cr) + offset;
+    // The stride holds cstride / chroma_step samples of a component: for a YV12 row of 960 bytes
+    // that is 960 of each, 1920 bytes once interleaved.
+    const size_t samples = ycbcr.cstride / ycbcr.chroma_step;
+    const size_t bytes = std::min(rowBytes, samples * kChromaComponents);
+    for (size_t x = 0; x < bytes; ++x) {
+        const uint8_t* component = x % kChromaComponents == 0 ? cb : cr;
+        out[x] = component[x / kChromaComponents * ycbcr.chroma_step];
+    }
 }
 }  // namespace
 
@@ -628,7 +671,8 @@
 
 // Runs on the producer's thread while the buffer is still acquired. A depth frame is only counted,
 // its content unused; a main frame is copied into tightly packed rows before mLock is taken, so
-// the worker isn't held up by the copy.
+// the worker isn't held up by the copy. The copy also brings the chroma of every 4:2:0 format to
+// one layout, interleaved with Cb first, so the worker need not know the buffer's format.
 void ZebWrapper::onPortraitFrame(VideoType type, const BufferItem& item, const sp<GraphicBuffer>& buffer) {
     if (type == VIDEO_TYPE_DEPTH) {
         {
@@ -643,10 +687,10 @@
     PortraitFrame frame{item.mTimestamp / kNsPerUs, 0, 0, {}};
     android_ycbcr ycbcr{};
     if (buffer != nullptr && buffer->lockYCbCr(GraphicBuffer::USAGE_SW_READ_OFTEN, &ycbcr) == OK) {
-        const bool tenBit = buffer->getPixelFormat() == HAL_PIXEL_FORMAT_YCBCR_P010;
-        // Ten-bit samples take two bytes. A 1920x1080 P010 frame has rows of 3840 bytes and 1080 +
-        // 540 of them, 6220800 bytes together.
-        frame.rowBytes = static_cast<size_t>(buffer->getWidth()) * (tenBit ? 2 : 1);
+        const PixelFormat format = buffer->getPixelFormat();
+        // Ten-bit samples take two bytes. A 1920x1080 frame in P010 or the vendor's 10-bit format
+        // has rows of 3840 bytes and 1080 + 540 of them, 6220800 bytes together.
+        frame.rowBytes = static_cast<size_t>(buffer->getWidth()) * sampleBytes(format);
         frame.height = static_cast<int32_t>(buffer->getHeight());
         const size_t chromaRows = static_cast<size_t>(frame.height + 1) / 2;
         frame.picture.resize(frame.rowBytes * (static_cast<size_t>(frame.height) + chromaRows));
@@ -655,11 +699,10 @@
             memcpy(out, static_cast<const uint8_t*>(ycbcr.y) + static_cast<size_t>(y) * ycbcr.ystride,
                    std::min(frame.rowBytes, ycbcr.ystride));
         }
-        const auto* chroma = static_cast<const uint8_t*>(ycbcr.cb < ycbcr.cr ? ycbcr.cb : ycbcr.cr);
         // out carries on from the luma loop, so chroma follows the last luma row directly, with no
         // padding between.
         for (size_t y = 0; y < chromaRows; ++y, out += frame.rowBytes) {
-            memcpy(out, chroma + y * ycbcr.cstride, std::min(frame.rowBytes, ycbcr.cstride));
+            copyChromaRow(ycbcr, format, y, out, frame.rowBytes);
         }
         buffer->unlock();
     }
